The revive countdown that counts the seconds aloud is tested much less than the plain one. When it runs out, only the resulting level number is checked, so a wrongly shown completion banner would go unnoticed. Declining it, retrying from it for a rewarded video, and the switch to it at level 10 have no tests.

Please cover those cases: the wait for the enemy's shot before the next level, the seconds standing still during the video, the failure screen at the third failure in a row, and the reported showings at levels 9 and 10. Existing checks must stay.

The two countdowns share the bar, the no thanks button and the retry, but they part ways once they close without a retry. ReviveScreen opens the completion banner, while ReviveScreen2 has an enemy shoot and then goes through the interstitial decision to the next level by itself. That second route has the most steps of its own, so it is where a regression would be easiest to miss.

The run-out case shows the weakness. After the countdown closes, it calls RunUntilNewRun and compares CurrentLevel with c.level + 1. For level 12 that accepts any route that ends on level 13. If ReviveScreen2 opened CompleteScreen on the way, the player would see a screen that does not belong there, and the check would still pass.

So I want to know which screens came up on the way, as well as where the run ended. A look at the world after the new run has begun is too late, because the banner has probably gone by then. The helper RunUntilNewRunNoting therefore looks for a CompleteScreen before each frame and remembers whether one was ever there. Its end condition is the same as that of RunUntilNewRun: a different level instance, and GameState at Gaming.

With that helper the run-out case can state the difference directly. At level 4 the expected value of banner is true, and at level 12 it is false. Under the present lines both levels are judged only by the numbers 5 and 13, which say nothing about the route. The 8 second limit and the CurrentLevel comparison stay as they are.

Declining ReviveScreen2 deserves a test of its own, because the shot has a duration that can be measured. I take EnemyFireDura from the screen instead of writing its default of 2 seconds into the test, so a different value set by the layout does not break it. The value has to be read before the screen closes, since the screen is expected to be gone once the next level starts.

The lower bound needs a little slack. Tap steps two frames, so the close may already be a frame old when the waiting begins. I therefore require that no new run starts within EnemyFireDura minus 0.1 seconds, which is about 1.9 seconds with the default. The shot cannot be triggered before the close begins, so this bound holds whether the trigger comes at the start of the close or after its animation.

During that wait the player's level number must still be 12. ReviveScreen2 declares NextLevel as the step that raises the number and plays at it, whereas ReviveScreen raises it together with the banner. Checking 12 during the shot and 13 afterwards catches both a number raised too early and one raised twice. I also check TouchMask: it must be off while the countdown runs and on once the close has begun, because its purpose is to block input during the close.

I do not assert that an interstitial is shown. Whether one appears is a decision of the ad layer, and it probably depends on what is loaded and on how recently another one ran. A test that demanded a show would pin down that policy and not this screen. The wait for level 13 is 20 seconds long, which leaves room for an ad that stays up for 2 seconds.

A rewarded retry from ReviveScreen2 should leave the game in the state that the level 5 test already describes: the same level, the HUD and its guide visible, gamestart false and no countdown left. I move those expectations into ExpectWaitingForFirstPress instead of copying them, and the level 5 test calls it with 5. The three frames of settling and the six checks are all kept. A trace with the level number keeps a failure inside the helper easy to place.

The same helper also fits the next level after the enemy's shot, because level 13 has to wait for its first press just as a retried level does. There it replaces a bare comparison of numbers with a check that the HUD is back and the revive screen is gone.

The retry test also pins the seconds during the video. After 1.5 seconds roughly 6.5 seconds remain, so CountdownText shows "7". One second into the video it must still show "7"; a countdown that was not paused would be at about 5.5 seconds and show "6". Stopping at 1.5 seconds keeps both readings well away from a whole second, where a single frame would change the text. I call OnClickRetry directly, since the subject is the pause and the retry and not the hit area of the button.

After that retry, one more failure is the third in a row on the level. ScreenOffers places a countdown at every second failure, so the third must open FailScreen and leave no ReviveCountdown. I stop at the third failure. A fourth would need a tap on the failure screen, whose way back into play may involve an ad, and that would mix a second subject into the test.

The switch between the two screens is best tested right at its edge. ReviveScreen2From is 10, so level 9 must give ReviveScreen and level 10 must give ReviveScreen2. A comparison that is off by one would move one of these two levels to the wrong screen, while levels 4 and 12 would not notice. Letting the countdown at level 9 run out leads to level 10 by the game's own route, so the test needs no second PlayLevel.

The same test can check the reporting, because both screens should be counted in the same way. At each of the two levels there must be exactly one "times" event and one "people" event, and LevelFirstShowRevive must hold that level. Going from 9 to 10 also shows that a showing at one level does not suppress the "people" count at the next. The comment at the top of the file should mention the third failure and the level 10 boundary, since the tests then cover both.

@@ -1,7 +1,7 @@
 // The revive countdowns after a failure: the bar and the seconds to the frame, a rewarded retry of
 // the same level, moving on (completion banner, or the enemy's shot and the interstitial decision),
 // and how often they are reported shown. Opened where the game opens them: at the second failure in
-// a row of a level.
+// a row of a level and not at the third, the one that counts aloud from level 10 on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,27 @@
         return engine::FindObjectOfType<ReviveCountdown>();
     }
     engine::GameObject* Retry(ReviveCountdown* s) { return Find(s->Anim.get(), "BtnRetry"); }
+    // RunUntilNewRun that also notes whether the completion banner was up at any frame on the way.
+    bool RunUntilNewRunNoting(bool& banner, const ::Level* old, double seconds) {
+        banner = false;
+        return RunUntil(
+            [&] {
+                banner = banner || engine::FindObjectOfType<CompleteScreen>() != nullptr;
+                return level() && level() != old && gp()->GameState == GameState::Gaming;
+            },
+            seconds);
+    }
+    // Level n from its start, just entered: the HUD is back and waits for the first press.
+    void ExpectWaitingForFirstPress(int32_t n) {
+        SCOPED_TRACE("waiting at level " + std::to_string(n));
+        Step(3);
+        EXPECT_EQ(gp()->CurrentLevel, n);
+        EXPECT_EQ(GGame::Game::User().LevelNum(), n);
+        EXPECT_TRUE(ui()->GameScreen->gameObject->activeSelf());
+        EXPECT_TRUE(ui()->GameScreen->guide1->activeSelf()) << "the guide waits for the first press";
+        EXPECT_FALSE(gp()->gamestart);
+        EXPECT_FALSE(engine::FindObjectOfType<ReviveCountdown>());
+    }
 };
 
 TEST_F(ReviveScreens, TheSecondCountsTheSecondsDownToTheFrameAndTheFirstJustTheBar) {
@@ -76,7 +97,9 @@
         }
         EXPECT_FALSE(screen->BtnNoThank->activeSelf());
         const ::Level* played = level();
-        ASSERT_TRUE(RunUntilNewRun(played, 8.0));
+        bool banner = false;
+        ASSERT_TRUE(RunUntilNewRunNoting(banner, played, 8.0));
+        EXPECT_EQ(banner, !c.aloud) << "only the first hands over to the completion banner";
         EXPECT_EQ(gp()->CurrentLevel, c.level + 1) << "run out: on to the next level";
     }
 }
@@ -98,6 +121,29 @@
     EXPECT_FALSE(engine::FindObjectOfType<ReviveScreen>());
 }
 
+TEST_F(ReviveScreens, NoThanksOnTheSecondWaitsForTheEnemysShotAndGoesToTheNextLevelWithoutABanner) {
+    PlayLevel(12);
+    auto* screen = dynamic_cast<ReviveScreen2*>(FailTwice());
+    ASSERT_NE(screen, nullptr);
+    StepSeconds(2.1);
+    EXPECT_FALSE(screen->TouchMask->activeSelf()) << "input is open while the countdown runs";
+    const ::Level* played = level();
+    const float shot = screen->EnemyFireDura;
+    Tap(screen->BtnNoThank.get());
+    ASSERT_TRUE(screen->IsClosing());
+    EXPECT_TRUE(screen->TouchMask->activeSelf());
+
+    // The close may be a frame old by now, hence a little less than the whole shot.
+    bool banner = false;
+    EXPECT_FALSE(RunUntilNewRunNoting(banner, played, shot - 0.1)) << "the shot comes first";
+    EXPECT_FALSE(banner);
+    EXPECT_EQ(GGame::Game::User().LevelNum(), 12) << "one up only when the next level is played";
+
+    ASSERT_TRUE(RunUntilNewRunNoting(banner, played, 20.0));
+    EXPECT_FALSE(banner);
+    ExpectWaitingForFirstPress(13);
+}
+
 TEST_F(ReviveScreens, ARewardedRetryRebuildsTheSameLevelAndOneNotRewardedResumesTheCountdown) {
     PlayLevel(5);
     WaitForVideo(AdPlacement::Retry);
@@ -120,13 +166,27 @@
     const ::Level* played = level();
     Tap(Retry(screen));
     ASSERT_TRUE(RunUntilNewRun(played, 6.0));
-    Step(3);
-    EXPECT_EQ(gp()->CurrentLevel, 5);
-    EXPECT_EQ(GGame::Game::User().LevelNum(), 5);
-    EXPECT_TRUE(ui()->GameScreen->gameObject->activeSelf());
-    EXPECT_TRUE(ui()->GameScreen->guide1->activeSelf()) << "the guide waits for the first press";
-    EXPECT_FALSE(gp()->gamestart);
-    EXPECT_FALSE(engine::FindObjectOfType<ReviveCountdown>());
+    ExpectWaitingForFirstPress(5);
+}
+
+TEST_F(ReviveScreens, ARewardedRetryOnTheSecondHoldsTheSecondsAndTheThirdFailureOpensTheFailureScreen) {
+    PlayLevel(12);
+    WaitForVideo(AdPlacement::Retry);
+    auto* screen = dynamic_cast<ReviveScreen2*>(FailTwice());
+    ASSERT_NE(screen, nullptr);
+    // About 6.5 s left: well away from a whole second, before the video and one second into it.
+    StepSeconds(1.5);
+    ASSERT_EQ(screen->CountdownText->text, "7");
+    const ::Level* played = level();
+    screen->OnClickRetry();
+    StepSeconds(1.0);
+    EXPECT_EQ(screen->CountdownText->text, "7") << "the seconds stand still while the video runs";
+    ASSERT_TRUE(RunUntilNewRun(played));
+    ExpectWaitingForFirstPress(12);
+
+    gp()->GameFail();
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(FailScreen::Instance); }, 1.0));
+    EXPECT_FALSE(engine::FindObjectOfType<ReviveCountdown>()) << "only every second failure in a row";
 }
 
 TEST_F(ReviveScreens, ClosingHappensOnceARetryTappedAfterItIsIgnoredAndFailedVideosNeverStopTheCountdown) {
@@ -171,4 +231,23 @@
     EXPECT_EQ(EventCount("Fail:show_revive_screen:people:3"), 1);
 }
 
+TEST_F(ReviveScreens, TheSecondTakesOverAtLevelTenAndItsShowingsAreReportedLikeTheFirsts) {
+    PlayLevel(9);
+    for (const int32_t n : {9, 10}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        ReviveCountdown* screen = FailTwice();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(dynamic_cast<ReviveScreen2*>(screen) != nullptr, n == 10);
+        Step(1);
+        const std::string shown = "Fail:show_revive_screen:";
+        EXPECT_EQ(EventCount(shown + "times:" + std::to_string(n)), 1);
+        EXPECT_EQ(EventCount(shown + "people:" + std::to_string(n)), 1);
+        EXPECT_EQ(GGame::Game::User().LevelFirstShowRevive.Value(), n);
+        // Left to run out, the countdown leads to the next level, where the next round fails.
+        const ::Level* played = level();
+        ASSERT_TRUE(RunUntilNewRun(played, 20.0));
+        ExpectWaitingForFirstPress(n + 1);
+    }
+}
+
 }  // namespace
